Extend the message box tests to cover the end of the main window's lifetime. The platform layer promises that a main window's registration ends by itself when that window is destroyed, but no test slot is devoted to that. A stale registration would give the next box a dead owner. Pin down which window counts as main and owns a box before and after the registered one is destroyed.

The slot list has boxOwnerIsFoundByRule for the ownership rule, and the last check of that test is that boxOwner() is null once its window is hidden. Hiding a window is not the same as destroying it, though. The contracts of setMainWindow and mainWindow() say that the registration ends by itself when the window is destroyed, and that mainWindow() then falls back to the one visible top-level window that is no dialog. That promise deserves a test of its own, because breaking it means that a pointer to a destroyed widget becomes the parent of the next box.

I add a separate slot, registrationEndsWithTheWindow, instead of extending boxOwnerIsFoundByRule. The new case needs a registered window whose lifetime ends in the middle of the test, while a second window stays up. An inner block around a local QWidget gives exactly that, and a separate slot reports its failure under its own name. Calling setMainWindow(nullptr) in the test would defeat the purpose, since the point is that nobody has to unregister the window.

The second window matters. If no other window were shown, a null result would prove that the registration is gone, but not that the fallback takes over. With `other` visible throughout, the two stages have different answers. While `window` lives, mainWindow() must give &window, although two plain windows are shown and the fallback alone would find no single one. After the block, it must give &other. Suppose an implementation kept the old address: the present slot list has no entry aimed at that, whereas the new slot compares the old address with &other and fails. An implementation that cleared the registration but skipped the fallback would return null, and that fails the same comparison.

I also want the result seen through a real box, because the parent of the box is what users depend on. A small lambda shows an OK box through answered and realShow, reads parentWidget() while the box is up, and presses its first button. It gives &window inside the block and &other after it. The check on mainWindow() comes before the box in both stages, so a stale pointer is caught by a plain address comparison before any box is opened with it.

Finally the test hides `other` and expects mainWindow() to be null. This shows that the destroyed window does not come back as an answer when the fallback has nothing left to find. It also leaves no window of this test shown and no registration behind for the slot that follows. The test relies on no other plain window being visible when it starts, which the null owner checked at the end of the preceding test supports. Only the documented behaviour is expected here, so the platform layer itself should need no change.

@@ -105,6 +105,7 @@
     void promptTitleAndIcon_data();
     void promptTitleAndIcon();
     void boxOwnerIsFoundByRule();
+    void registrationEndsWithTheWindow();
     void showMsgThroughTheRealBox();
 };
 
@@ -409,6 +410,37 @@
     QCOMPARE(platform::boxOwner(), nullptr);
 }
 
+// The registration of the main window ends when that window is destroyed,
+// without a call: the one window still shown then takes its place and owns
+// the boxes, and with that one hidden there is no main window.
+void TestShowMsg::registrationEndsWithTheWindow()
+{
+    const auto ownerOfABox = [] {
+        QWidget* owner = nullptr;
+        answered([] { return realShow(mb::Ok); }, [&](QMessageBox* box) {
+            owner = box->parentWidget();
+            box->buttons().first()->click();
+        });
+        return owner;
+    };
+
+    QWidget other;
+    QVERIFY(testing::showActive(&other));
+    {
+        QWidget window;
+        platform::setMainWindow(&window);
+        window.show();
+        QCOMPARE(platform::mainWindow(), &window);
+        QCOMPARE(ownerOfABox(), &window);
+    }
+    QCOMPARE(platform::mainWindow(), &other);
+    QCOMPARE(platform::boxOwner(), &other);
+    QCOMPARE(ownerOfABox(), &other);
+
+    other.hide();
+    QCOMPARE(platform::mainWindow(), nullptr);
+}
+
 // The whole road: ShowMsg with the real box, the question with OK and Cancel
 // of the make command, answered with Cancel.
 void TestShowMsg::showMsgThroughTheRealBox()
